Refreshing a job list while a load-more is under way leaves the load-more spinner running until the old request answers, which blocks paging in the new list. A refresh should end it at once. A load-more still in its delay should not run once a refresh or another load-more has started.

The table calls its load-more handler once and then not again until `endLoadingMore()`. `getAllJobMBSHOW` sets `m_loadingFirst` and asks for the first page, but it leaves a load-more spinner that is already on as it is. The spinner then probably stops only when the old page answers, and a failed exchange can take up to 60 seconds. Until then the new list cannot ask for its next page, even if its first page has long arrived.

Ending the spinner in the refresh is not enough by itself, because the handler also waits out `loadMoreDelayMs`, which is 800 ms, before it calls `loadMoreData`. The comment there relies on `m_loadingFirst` to catch a refresh, and that works only while the first page is still pending. Say a load-more is triggered at 0 ms, a refresh starts at 100 ms and its page arrives at 500 ms. At 800 ms `m_loadingFirst` is false again, so today the old call goes ahead and loads a page for the new list. With the spinner already ended, the user could also trigger a second load-more for that same page.

`m_loadMoreSerial` already decides which load-more may stop the spinner, so I let the refresh increment it and then call `endLoadingMore()`. The handler captures the serial and calls `loadMoreData` only if it is unchanged after the delay. If the serial is 4 at 0 ms, the refresh makes it 5 and the delayed call does nothing. A request sent with serial 4 likewise no longer matches when it answers, so it should not stop the spinner of a newer load-more. Comparing the rows' generation would catch the refresh too, but not a direct `loadMoreData` call during the delay, which probably asks for the same page. The serial covers both, and the direct call then takes over the spinner.

The dropped call must not end the spinner itself, since by then the spinner may belong to a newer load-more. I increment the serial after `m_loadingFirst` is set, so a load-more triggered during the refresh is stopped by the handler's existing check. Tests should pin down that a refresh clears `isLoadingMore()` before any answer, that a late old answer leaves a newer spinner on, and that the 100 ms and 500 ms sequence sends no request for a next page.

@@ -4,7 +4,8 @@
  * in m_jobParam with its indexPage set and hand the answer's records to m_rows, whose rows enter
  * one by one as their distance answers come. m_loadingFirst keeps load-more off while a first page
  * is pending, and the rows' generation drops the answers of a superseded query. m_loadMoreSerial
- * lets only the newest load-more stop the spinner, and the table gets its rows from JobRowCells.
+ * lets only the newest load-more stop the spinner, unless a refresh has ended it already, and drops
+ * a load-more overtaken during its delay. The table gets its rows from JobRowCells.
  */
 #include "jobs/JobListVC.h"
 
@@ -50,8 +51,13 @@
             m_tableView->endLoadingMore();
             return;
         }
-        // loadMoreData checks m_loadingFirst again, since a refresh may start during the delay.
-        Scheduler::after(this, loadMoreDelayMs, [this]() { loadMoreData(); });
+        // A refresh or another load-more that starts during the delay takes the spinner over, so
+        // this one is dropped without touching it.
+        const quint64 serial = m_loadMoreSerial;
+        Scheduler::after(this, loadMoreDelayMs, [this, serial]() {
+            if (m_loadMoreSerial == serial)
+                loadMoreData();
+        });
     });
     // The table shows the single empty-result row until records come.
     table->reloadData();
@@ -68,6 +74,10 @@
     if (show)
         HudNotice::showMessage(QStringLiteral("正在加载..."));
     m_loadingFirst = true;
+    // Ends a load-more of the old list, whether still in its delay or already sent, so the new
+    // list can load more without waiting for the old answer.
+    ++m_loadMoreSerial;
+    m_tableView->endLoadingMore();
     const JobRows::Generation asked = m_rows.generation();
     QPointer<JobListVC> self(this);
     auto done = [self, asked]() {
